The shell tests judge the menu bar by its enabled flags alone. They never try to choose an item while the menus are disabled, so a flag that fails to stop a choice would go unnoticed. I want the tests to choose from the menu bar as a person does. About, Install and Select must be refused while About is open and after a failure. Quit must still work while About is open.

The failure tests should also say exactly which windows besides the main one are showing, and a failed install needs its own case next to the failed removal.

The installer disables its menus so that a person cannot start something at the wrong moment. The present tests check this through `MenuState()`, which gathers booleans from `IsMenuItemEnabled`. That tells me what the flags say. It does not tell me that a choice made while the flags are false is refused, and the refusal is what matters to the user.

The toolbox offers a closer check. `ChooseFromMenuBar` in `DriverInput.h` sends the item's command only when the item, its menu and whatever leads to it are enabled. It answers `sent`, `disabled` or `notFound`. `SendCommandProcess`, from the same header, is documented as simply sending the event, so it cannot show a refusal. I therefore build on `ChooseFromMenuBar`.

I add a small helper, `Choose`, to the `Shell` fixture. It finds the command's first item with `GetIndMenuItemWithCommandID`, passing a null menu so that the menu bar is searched, and then chooses that item with no modifiers. If the lookup fails it returns `notFound`. A missing item then fails an expectation of `sent` or `disabled` and never passes as a refusal.

The second weakness is how the tests look at windows. The failure test asks whether `gUninstallWarn` is visible and whether `gAboutWindow` is hidden, but its own comment says the warning shows instead of the alert window. Suppose `ShowAlertWindow(false)` showed both failure windows. `gUninstallWarn` would be visible, `gAboutWindow` would be hidden, the menus would be disabled, and the present lines would pass.

With the new lines the same fault is caught. `OpenWindows` returns the names of the visible windows other than the main one, in a fixed order. In that faulty case it gives "AlertWindow" and "UninstallWarn", while the test expects exactly "UninstallWarn". I return names and not `WindowRef` values because a mismatch then prints something a person can read. The names are the ones `installer.h` gives beside its window globals.

I leave the main window out of that list on purpose. Whether it stays visible beneath a result window is a separate question, and I would have to check the shell before asserting an answer. The five other windows are the ones these tests are about, and the loop in the unknown-command test already names the same five.

`ExpectMenuBarRefuses` puts the two helpers together. It tries About, Install and Select, expects `disabled` for each, and then compares the open windows, the front window and the menu state with what they were before. The check box needs some care, because Select turns it on and a box that is already 1 would hide a Select that got through. The helper therefore sets `gCheck` to 0 first, expects 0 afterwards, and restores the earlier value so that the rest of the test runs under the same conditions.

I do not expect `sent` for Install or Select when the menus are enabled. For those two commands `MenuState()` reads item 0, which `Menus.h` defines as the whole menu, so it says nothing about the items themselves. A disabled menu is enough for `ChooseFromMenuBar` to refuse, so the refusal follows from what is already asserted. For About the state read is probably the item's own, and the application menu must also be enabled for the choice to go through. A successful choice of Install would start a real run as well, which does not belong in a test of the menu bar.

The new About case covers the whole cycle. Choosing About is `sent` and opens only "AboutBox". While it is open, all three choices are refused. After `kCommandCloseAbout` no window besides the main one is left, and choosing About is `sent` again. The existing case already checks that closing turns the `MenuState()` values back to true, so a second successful choice is the natural consequence to pin down.

Quit is the exception to the disabling, and it deserves its own case. While About is open, the person must still be able to leave, so I choose `kCommandQuit` from the menu bar and expect `sent` as well as `QuitRequested()`. `QuitRequested` reports whether quitting was asked for since the loop last started, so a value left by an earlier test in the same process could in principle still be set. For that reason I do not assert that it is false beforehand, and I expect `sent` separately.

For failures I keep the removal case and add one for `ShowAlertWindow(true)`. The header describes `gAlertWindow` as the window for a failed install, so exactly "AlertWindow" should be open. I use two tests and not one loop over both values, because the shell treats a presented failure as the end of the run. Presenting a second failure in the same run would be an odd state to depend on.

The test about a second run gets sharper in two ways. While the alert is up, it now tries the menu bar and expects refusals. Then it sends Install and Uninstall with `Command`, as it does now, which still reaches the handlers although the menus are disabled. At present it looks at the windows only after both commands. If Install opened a window and Uninstall then hid it, the final loop would see nothing wrong. Checking after each command closes that hole and also names the command that failed.

The unknown-command test claims that nothing changes, yet the lines after `'zzzz'` look only at the menus and the five windows. I set the box to 0 first and then expect it to be 0 still, with the row still active. If an unknown code were wrongly treated like Select, the box would become 1. The present lines would pass and the new ones would fail. The loop over five windows becomes an expectation that `OpenWindows` is empty, which covers the same windows.

None of this asks for different behaviour from the installer. The helpers are static members of `Shell`, so tests on the base fixture are unaffected. I also include the standard headers for the string, pair and vector types the fixture uses directly. What remains to confirm is that the whole set passes when it is run.

@@ -1,5 +1,9 @@
 // The installer's shell: start-up, the menu bar's state, and the commands it dispatches.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CarbonEvents.h>
 #include <DriverInput.h>
@@ -52,6 +56,53 @@
     }
     return state;
   }
+
+  using MenuBarChoice = tb::menus::MenuBarChoice;
+
+  // Chooses the command's first item in the menu bar as a person would, so a disabled item or menu
+  // sends nothing.
+  static MenuBarChoice Choose(UInt32 commandID) {
+    MenuRef menu = nullptr;
+    MenuItemIndex item = 0;
+    if (GetIndMenuItemWithCommandID(nullptr, commandID, 1, &menu, &item) != noErr) {
+      return MenuBarChoice::notFound;
+    }
+    return tb::menus::ChooseFromMenuBar(menu, item, 0);
+  }
+
+  // The names of the visible windows, in this fixed order and without the main window.
+  static std::vector<std::string> OpenWindows() {
+    const std::pair<WindowRef, const char*> windows[] = {
+        {gAboutWindow, "AboutBox"},
+        {gFinishWindow, "FinishWindow"},
+        {gUninstallWin, "UninstallWin"},
+        {gAlertWindow, "AlertWindow"},
+        {gUninstallWarn, "UninstallWarn"},
+    };
+    std::vector<std::string> open;
+    for (const auto& [window, name] : windows) {
+      if (IsWindowVisible(window)) open.push_back(name);
+    }
+    return open;
+  }
+
+  // Tries About, Install and Select in the menu bar; each must be refused and change nothing.
+  static void ExpectMenuBarRefuses() {
+    const std::vector<std::string> open = OpenWindows();
+    const std::vector<bool> state = MenuState();
+    const WindowRef front = FrontWindow();
+    // The box is off meanwhile, since a Select that got through would turn it on.
+    const SInt16 box = GetControlValue(gCheck);
+    SetControlValue(gCheck, 0);
+    for (UInt32 command : {kCommandAbout, kCommandInstall, kCommandSelectComponent}) {
+      EXPECT_EQ(Choose(command), MenuBarChoice::disabled) << "command " << command;
+    }
+    EXPECT_EQ(GetControlValue(gCheck), 0);
+    SetControlValue(gCheck, box);
+    EXPECT_EQ(OpenWindows(), open);
+    EXPECT_EQ(MenuState(), state);
+    EXPECT_EQ(FrontWindow(), front);
+  }
 };
 
 // Every window is made at start-up, but gMoveWindow is the only one visible; the row starts active
@@ -116,6 +167,19 @@
   EXPECT_THAT(MenuState(), ::testing::Each(true));
   EXPECT_EQ(Command(kCommandAbout), eventNotHandledErr);  // shown again, not disposed
   EXPECT_TRUE(IsWindowVisible(gAboutWindow));
+}
+
+// The same cycle from the menu bar: an open About refuses the choices, a closed one allows the
+// next About.
+TEST_F(Shell, TheMenuBarRefusesChoicesUntilAboutIsClosed) {
+  ASSERT_EQ(Choose(kCommandAbout), MenuBarChoice::sent);
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("AboutBox"));
+  ExpectMenuBarRefuses();
+
+  Command(kCommandCloseAbout);
+  EXPECT_THAT(OpenWindows(), ::testing::IsEmpty());
+  EXPECT_EQ(Choose(kCommandAbout), MenuBarChoice::sent);
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("AboutBox"));
 }
 
 // Select sets the box to 1 every time, even when it is already on or deactivated, and leaves a
@@ -134,13 +198,14 @@
 }
 
 TEST_F(Shell, AnUnknownCommandChangesNothingAndIsPassedOn) {
-  // A code no handler knows; the menus stay enabled and no window shows.
+  // A code no handler knows; the menus stay enabled, no window shows, and the row keeps its state.
+  // The box starts off, so a code mistaken for Select would show.
+  SetControlValue(gCheck, 0);
   EXPECT_EQ(Command('zzzz'), eventNotHandledErr);
   EXPECT_THAT(MenuState(), ::testing::Each(true));
-  for (WindowRef window :
-       {gAboutWindow, gFinishWindow, gUninstallWin, gAlertWindow, gUninstallWarn}) {
-    EXPECT_FALSE(IsWindowVisible(window));
-  }
+  EXPECT_THAT(OpenWindows(), ::testing::IsEmpty());
+  EXPECT_EQ(GetControlValue(gCheck), 0);
+  EXPECT_TRUE(Active());
   EventRef other = nullptr;
   // A window-class event is not a command, and the handler passes it on too.
   CreateEvent(nullptr, kEventClassWindow, 1, 0, kEventAttributeNone, &other);
@@ -152,9 +217,17 @@
   // With false, the uninstall warning shows instead of the alert window, the menus end disabled,
   // and About stays hidden.
   ShowAlertWindow(false);
-  EXPECT_TRUE(IsWindowVisible(gUninstallWarn));
-  EXPECT_THAT(MenuState(), ::testing::ElementsAre(false, false, false));
-  EXPECT_FALSE(IsWindowVisible(gAboutWindow));
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("UninstallWarn"));
+  EXPECT_THAT(MenuState(), ::testing::ElementsAre(false, false, false));
+  ExpectMenuBarRefuses();
+}
+
+TEST_F(Shell, AFailedInstallShowsTheAlertAndLeavesTheMenusDisabled) {
+  // With true, the alert window shows instead of the uninstall warning; the menus end the same.
+  ShowAlertWindow(true);
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("AlertWindow"));
+  EXPECT_THAT(MenuState(), ::testing::ElementsAre(false, false, false));
+  ExpectMenuBarRefuses();
 }
 
 // About, then Install from the main window, then About's OK: the result keeps the menus
@@ -170,18 +243,30 @@
   EXPECT_FALSE(IsWindowVisible(gAboutWindow));
   EXPECT_THAT(MenuState(), ::testing::ElementsAre(false, false, false));
 
-  // With the alert hidden by hand, Install and Uninstall are sent again; no result window showing
-  // proves that no second run started.
+  // The alert is all that is left open, and the menu bar offers no way to start again.
+  EXPECT_THAT(OpenWindows(), ::testing::ElementsAre("AlertWindow"));
+  ExpectMenuBarRefuses();
+
+  // With the alert hidden by hand, Install and Uninstall are sent again despite the disabled
+  // menus; no window showing after either proves that no second run started.
   HideWindow(gAlertWindow);
-  for (UInt32 command : {kCommandInstall, kCommandUninstall}) Command(command);
-  for (WindowRef window : {gFinishWindow, gUninstallWin, gAlertWindow, gUninstallWarn}) {
-    EXPECT_FALSE(IsWindowVisible(window));
+  for (UInt32 command : {kCommandInstall, kCommandUninstall}) {
+    Command(command);
+    EXPECT_THAT(OpenWindows(), ::testing::IsEmpty()) << "command " << command;
   }
 }
 
 TEST_F(Shell, QuitEndsTheApplicationEventLoop) {
   // Quit is passed on as well, but only after asking the application's event loop to end.
   EXPECT_EQ(Command(kCommandQuit), eventNotHandledErr);
+  EXPECT_TRUE(tb::events::QuitRequested());
+}
+
+// An open About disables the other choices, but a person can still leave from the menu bar.
+TEST_F(Shell, QuitCanBeChosenWhileAboutIsOpen) {
+  Command(kCommandAbout);
+  ASSERT_THAT(OpenWindows(), ::testing::ElementsAre("AboutBox"));
+  EXPECT_EQ(Choose(kCommandQuit), MenuBarChoice::sent);
   EXPECT_TRUE(tb::events::QuitRequested());
 }
 
